In the `html` command, the words that `--quality` and `--annotation` accept are each written twice: once in the check and again in the message that refuses a bad value. A word changed in one place can silently leave the other wrong. The two checks also repeat the same steps, as do the four statements that carry quality, annotation position and the two colours over to the export values. Have each set of accepted words stated once, and shorten the repeated code. Accepted values, message texts and the values stored for given or absent options must stay exactly as they are.

The `--quality` branch passes `{"high", "medium", "low"}` to `isOneOf`, and on failure sets `why` to "--quality takes high, medium or low". The `--annotation` branch does the same with `right`, `bottom` and `none`. So each vocabulary exists once as data and once as prose, and nothing ties the two together. If someone adds a word to the list and forgets the sentence, the command accepts a value that its own message denies. The compiler cannot notice that.

The branches also have the same shape: check the word, set `why` and return false, or store `v` in an optional. Only the option name, the list and the target differ. The option name is already in `a`, because the branch condition has just compared it, yet the message spells it out again. That makes three parameters that really vary and one block of logic that does not.

I want the word list to be the source of the message as well. A function `takeWord` can receive the option, the value, the list, the target optional and `why`. It either stores the value and returns true, or builds the sentence and returns false. It replaces `isOneOf`, whose visible uses are these two branches, so no second membership helper has to stay beside it. Both branches then shrink to a call and a `return false`.

A smaller step would be to keep `isOneOf` and pass it a ready-made message, but that leaves the words written twice and only moves the duplication. A larger step would be a table describing every option, with its kind and its target. The values here are of different types, since the colours are `std::uint32_t` and the others are strings, so such a table would need more machinery than the two branches justify. A function for the two word options is the right scale.

The sentence has to come out byte for byte as it does today, because people and scripts may read it. Take `--quality High`. At present `isOneOf` compares exactly, finds no match, and `why` becomes "--quality takes high, medium or low". With `takeWord`, `std::find` also compares each word with the `std::string` exactly and finds nothing. The text then starts as "--quality takes ", gains "high", then ", " and "medium", and finally " or " and "low". The result is the same sentence, and the branch still returns false.

The separator rule needs care at the ends of the list. Nothing goes before the first word, " or " goes before the last one, and ", " goes before any other. For `--annotation left` this gives "--annotation takes right, bottom or none", again as now. A list of two words would read "x or y" and a list of one word would have no separator, so the rule also holds if a vocabulary grows or shrinks later. An empty list makes no sense for an option, and I see no reason to handle it.

On success the behaviour is equally plain. `--annotation bottom` stores "bottom" in `o.annotation` today, and `takeWord` assigns the same string through its `target` parameter. The assignment overwrites whatever the optional held, so a repeated option still keeps its last value. On failure `target` is not touched, just as the present branches return before they assign.

The other repetition is where the options meet the export values. Four `if` statements each test an optional and then dereference it into the matching member. `std::optional::value_or` says this in one line: take the given value, or else the member's current one. The case to watch is a colour of zero. `if (o.bgcolorGame)` asks whether the optional holds a value, not whether the colour is nonzero, so black given explicitly replaces the document's colour today. `value_or` makes the same distinction, so 0x00000000 still wins over, say, a stored 0x00ffffff, and an absent option leaves 0x00ffffff in place. Assigning a member its own value copies a short string at most, which does not matter in a command that runs once. The title and the configuration file name go through `toDocumentText`, which can fail, so they keep their own form.

Little else has to change. `std::find` needs `<algorithm>`, which I include with the other standard headers. The comment about exact, case-sensitive matching remains true and moves into the new function in a shorter form. Everything involved sits in this file's unnamed namespace, so no other file can depend on the old helper. A refused word is still bad usage, which rkstage commands report with exit code 2.

A test should pin the two full messages, for example for `--quality High` and `--annotation left`, since they are now assembled instead of written out. It should also run each accepted word and check that the document's value is replaced. One more case worth having is `--bgcolor-game 000000` on a stage whose colour is not black, next to the same stage without the option: the first must give black and the second must keep the stored colour. Those cases cover each path that this touches.

@@ -1,6 +1,7 @@
 // rkstage html IN OUT [options]: the page the editor's HTML export writes for IN after an
 // export dialog that stored the given values. OUT is replaced all at once or not at all.
 // With --ruffle the page also loads Ruffle, whose files go into a "ruffle" folder beside OUT.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// What the dialog's radio groups can store.
-bool isOneOf(const std::string& value, std::initializer_list<const char*> words) {
-    // The match is exact and case-sensitive, so "High" is refused, and a value not in the list
-    // makes the loop end and return false.
-    for (const char* w : words)
-        if (value == w)
-            return true;
+// Stores `value` in `target` when it is one of `words`, which are what the dialog's radio group
+// can store. Otherwise false, with the words that `option` takes listed in `why`.
+bool takeWord(const std::string& option, const std::string& value,
+              std::initializer_list<const char*> words, std::optional<std::string>& target,
+              std::string& why) {
+    // The match is exact and case-sensitive, so "High" is refused.
+    if (std::find(words.begin(), words.end(), value) != words.end()) {
+        target = value;
+        return true;
+    }
+    // The list reads as a sentence does; for example, "high, medium or low".
+    why = option + " takes ";
+    for (auto w = words.begin(); w != words.end(); ++w) {
+        if (w != words.begin())
+            why += (w + 1 == words.end()) ? " or " : ", ";
+        why += *w;
+    }
     return false;
 }
 
@@ -66,17 +77,11 @@
         } else if (a == "--cnf") {
             o.cnf = v;
         } else if (a == "--quality") {
-            if (!isOneOf(v, {"high", "medium", "low"})) {
-                why = "--quality takes high, medium or low";
+            if (!takeWord(a, v, {"high", "medium", "low"}, o.quality, why))
                 return false;
-            }
-            o.quality = v;
         } else if (a == "--annotation") {
-            if (!isOneOf(v, {"right", "bottom", "none"})) {
-                why = "--annotation takes right, bottom or none";
+            if (!takeWord(a, v, {"right", "bottom", "none"}, o.annotation, why))
                 return false;
-            }
-            o.annotation = v;
         } else if (a == "--bgcolor-game" || a == "--bgcolor-html") {
             std::uint32_t colour;
             if (!parseColourText(v, colour)) {
@@ -144,14 +149,10 @@
     if (!toDocumentText(o.title, "--title", values.title, error) ||
         !toDocumentText(o.cnf, "--cnf", values.configFileName, error))
         return fail(error);
-    if (o.quality)
-        values.quality = *o.quality;
-    if (o.annotation)
-        values.annotationPosition = *o.annotation;
-    if (o.bgcolorGame)
-        values.bgcolorGame = *o.bgcolorGame;
-    if (o.bgcolorHtml)
-        values.bgcolorHtml = *o.bgcolorHtml;
+    values.quality = o.quality.value_or(values.quality);
+    values.annotationPosition = o.annotation.value_or(values.annotationPosition);
+    values.bgcolorGame = o.bgcolorGame.value_or(values.bgcolorGame);
+    values.bgcolorHtml = o.bgcolorHtml.value_or(values.bgcolorHtml);
     // composeHtmlPage reads its values from doc, so the merged values must be stored before the
     // page is composed.
     values.storeInto(doc);
